In the chart reader, each field of a chart or a section is spread over three lists: the enumerator, the name table and the setter's switch. Adding a field means keeping all three in step, and an enumerator with a setter case but no name entry compiles while its key is silently ignored. We want each single-value field stated once, with its key, its destination and its conversion together, so that a new field is one line. Charts must read exactly as they do today, including a missing tempo and a "notes" or "sectionNotes" that is not a list.

The reader receives a key and its value as two separate events, so it has to remember the key in between. Today `key()` turns the text into a `SongKey` or a `SectionKey`, stores it in `Frame::key` as an `int32_t`, and `scalar()` or `placeOf()` casts it back when the value arrives. The value then goes through `setSongField` or `setSectionField`, whose switch picks the member and the conversion.

That makes three statements of every field. For `stage` they are the enumerator `SongKey::Stage`, the entry `{"stage", SongKey::Stage}` in `songKeyOf`, and the case that assigns `asText(v)` to `chart.stage`. Section fields repeat the same arrangement with a second enum, a second local `Name` struct and a second switch.

The three are not equally well guarded. A compiler with switch warnings enabled would probably point out an enumerator without a case. A missing name entry gets no such help: `songKeyOf` falls through to `SongKey::Other`, whose case only breaks, and the field keeps its default. In a chart reader that looks just like a file that lacks the field, so it is easy to miss.

The two lookup functions are otherwise the same loop over differently typed arrays. What really differs between fields is a name, a member and one of the converters `asText`, `asFloat`, `asFlag`, `asCount` and `asOptionalNumber`. That is a table row, so I make it one: `Field<Form>` holds the key and a function pointer that reads a `Scalar` into the form, and `kSongFields` and `kSectionFields` list the rows.

The function behind each pointer comes from one small template, `readAs`, which takes the member pointer and the converter as template arguments and deduces the form from the pointer type in the row. The converters themselves stay as they are. A row such as `{"speed", readAs<&Chart::speed, asOptionalNumber>}` makes the same assignment as the present case, and a converter whose result cannot be assigned to the member fails to compile.

I considered keeping the enums and merging only the name table with the switch, for instance by comparing strings directly in the setter. That would mean keeping the key's text until its value arrives, but a text handed over by `JsonEvents` is valid only during the call, so the frame would need a copy. An index into the table keeps the frame as small as it is now and needs no copy.

The two lists, "notes" and "sectionNotes", do not fit a row. Their containers are looked into rather than converted, and `placeOf` needs to recognise them. The file's root "song" has the same role, and today it is marked with a bare 1. I give all three one marker, `kInnerKey`, and use `kOtherKey` for a key that is not read. Both are negative, so they cannot collide with a table index.

This has one consequence that is easy to overlook. `Frame::key` starts at 0 today, which means `Other` in both enums. Once the value is an index, 0 is the first row, so the default has to become `kOtherKey`. In an object a key precedes each value, so the default should not be reached there, but a default that names a real field would be a trap.

The tempo needs separate care. `songField` records `v.kind` in `tempo_` when the key is `SongKey::Bpm`, and the later check needs to know how the value was written and not only the converted number. I keep that with `kTempoField`, which is looked up in `kSongFields` at compile time. A `static_assert` makes sure the row exists, because otherwise `kTempoField` would equal `kOtherKey` and `tempo_` would take the kind of every unread key's value.

As a concrete case, take a chart object with `"stage": "school"`. At present `songKeyOf` returns `SongKey::Stage`, which is 10, and the switch sets `chart.stage` to the text. With the table, `fieldOf` returns 8, the index of the "stage" row, and `kSongFields[8].read` assigns the same `asText` result. A key such as "credits" gives `Other`, or 0, today and `kOtherKey`, or -1, afterwards, and its value is ignored in both cases.

The second case is a list key with the wrong kind of value, such as `"notes": 5`. Today `scalar()` passes `SongKey::Notes` to the setter, which clears `chart.sections`. In the new form `songField` sees `kInnerKey` and clears the same vector. For `"sectionNotes": "x"` a matching `sectionField` clears the notes of the last section. An object in either place is still handled in `placeOf`, which clears the list and returns `std::nullopt`.

A container given for an ordinary field also keeps its path: `placeOf` passes `containerScalar()` to the field and then skips the contents. So `"bpm": [120]` still marks the tempo as a `Container`. Repeated keys behave as before too, because each occurrence runs the row's `read` again and the last value wins. The order of the rows has no effect on the result, since the names within each table are distinct.

The cost per key should be about the same. The lookup remains a linear scan of a short array, with "notes" or "sectionNotes" compared first, and the switch becomes one indirect call. The numbers inside a note are the bulk of a chart, and they never reach these tables. The public functions of `ChartReader` keep their signatures, so the loader, the replay code and the song setup need no change.

Tests should pin down the equivalence field by field: one chart text that sets every song and section key to a non-default value, read through both `parse` and `check`, with each member compared. A second group should cover "notes" and "sectionNotes" holding a number and an object, an unknown key with a nested object as its value, and "bpm" given as null, as a text and as a list. The fuzz check already builds a chart both from the text and from the record, which is a useful safety net for the same property.

@@ -87,69 +87,55 @@
   return s.number;
 }
 
-enum class SongKey { Other, Song, Notes, Bpm, NeedsVoices, Speed, Player1, Player2, GfVersion, NoteStyle, Stage,
-                     ValidScore };
-enum class SectionKey { Other, SectionNotes, LengthInSteps, MustHitSection, Bpm, ChangeBPM, AltAnim, TypeOfSection };
-
-SongKey songKeyOf(std::string_view k) {
-  struct Name {
-    std::string_view name;
-    SongKey key;
-  };
-  static constexpr Name names[] = {
-      {"song", SongKey::Song},           {"notes", SongKey::Notes},         {"bpm", SongKey::Bpm},
-      {"needsVoices", SongKey::NeedsVoices}, {"speed", SongKey::Speed},     {"player1", SongKey::Player1},
-      {"player2", SongKey::Player2},     {"gfVersion", SongKey::GfVersion}, {"noteStyle", SongKey::NoteStyle},
-      {"stage", SongKey::Stage},         {"validScore", SongKey::ValidScore}};
-  for (const Name& n : names)
-    if (n.name == k) return n.key;
-  return SongKey::Other;
-}
-
-SectionKey sectionKeyOf(std::string_view k) {
-  struct Name {
-    std::string_view name;
-    SectionKey key;
-  };
-  static constexpr Name names[] = {
-      {"sectionNotes", SectionKey::SectionNotes}, {"lengthInSteps", SectionKey::LengthInSteps},
-      {"mustHitSection", SectionKey::MustHitSection}, {"bpm", SectionKey::Bpm},
-      {"changeBPM", SectionKey::ChangeBPM},       {"altAnim", SectionKey::AltAnim},
-      {"typeOfSection", SectionKey::TypeOfSection}};
-  for (const Name& n : names)
-    if (n.name == k) return n.key;
-  return SectionKey::Other;
-}
-
-void setSongField(Chart& chart, SongKey key, const Scalar& v) {
-  switch (key) {
-    case SongKey::Song: chart.song = asText(v); break;
-    case SongKey::Bpm: chart.bpm = asFloat(v); break;
-    case SongKey::NeedsVoices: chart.needsVoices = asFlag(v); break;
-    case SongKey::Speed: chart.speed = asOptionalNumber(v); break;
-    case SongKey::Player1: chart.player1 = asText(v); break;
-    case SongKey::Player2: chart.player2 = asText(v); break;
-    case SongKey::GfVersion: chart.gfVersion = asText(v); break;
-    case SongKey::NoteStyle: chart.noteStyle = asText(v); break;
-    case SongKey::Stage: chart.stage = asText(v); break;
-    case SongKey::ValidScore: chart.validScore = asFlag(v); break;
-    case SongKey::Notes: chart.sections.clear(); break;  // not a list: no sections
-    case SongKey::Other: break;
-  }
-}
-
-void setSectionField(ChartSection& section, SectionKey key, const Scalar& v) {
-  switch (key) {
-    case SectionKey::LengthInSteps: section.lengthInSteps = asCount(v); break;
-    case SectionKey::MustHitSection: section.mustHitSection = asFlag(v); break;
-    case SectionKey::Bpm: section.bpm = asOptionalNumber(v); break;
-    case SectionKey::ChangeBPM: section.changeBPM = asFlag(v); break;
-    case SectionKey::AltAnim: section.altAnim = asFlag(v); break;
-    case SectionKey::TypeOfSection: section.typeOfSection = asCount(v); break;
-    case SectionKey::SectionNotes: section.notes.clear(); break;  // not a list: no notes
-    case SectionKey::Other: break;
-  }
-}
+// What a frame keeps of the key whose value is next: the place of its field
+// in the table of the form being read, or one of these.
+constexpr int32_t kOtherKey = -1;  // not read
+constexpr int32_t kInnerKey = -2;  // looked into: a file's chart, the chart's sections, a section's notes
+
+// A field that holds one value: its key, and how the value is read into the
+// form (Chart or ChartSection).
+template <class Form>
+struct Field {
+  std::string_view name;
+  void (*read)(Form& form, const Scalar& v);
+};
+
+template <auto Member, auto Convert, class Form>
+void readAs(Form& form, const Scalar& v) {
+  form.*Member = Convert(v);
+}
+
+constexpr Field<Chart> kSongFields[] = {
+    {"song", readAs<&Chart::song, asText>},
+    {"bpm", readAs<&Chart::bpm, asFloat>},
+    {"needsVoices", readAs<&Chart::needsVoices, asFlag>},
+    {"speed", readAs<&Chart::speed, asOptionalNumber>},
+    {"player1", readAs<&Chart::player1, asText>},
+    {"player2", readAs<&Chart::player2, asText>},
+    {"gfVersion", readAs<&Chart::gfVersion, asText>},
+    {"noteStyle", readAs<&Chart::noteStyle, asText>},
+    {"stage", readAs<&Chart::stage, asText>},
+    {"validScore", readAs<&Chart::validScore, asFlag>}};
+
+constexpr Field<ChartSection> kSectionFields[] = {
+    {"lengthInSteps", readAs<&ChartSection::lengthInSteps, asCount>},
+    {"mustHitSection", readAs<&ChartSection::mustHitSection, asFlag>},
+    {"bpm", readAs<&ChartSection::bpm, asOptionalNumber>},
+    {"changeBPM", readAs<&ChartSection::changeBPM, asFlag>},
+    {"altAnim", readAs<&ChartSection::altAnim, asFlag>},
+    {"typeOfSection", readAs<&ChartSection::typeOfSection, asCount>}};
+
+// The place of a key's field in a table, or kOtherKey.
+template <class Form, size_t N>
+constexpr int32_t fieldOf(const Field<Form> (&fields)[N], std::string_view key) {
+  for (size_t i = 0; i < N; ++i)
+    if (fields[i].name == key) return int32_t(i);
+  return kOtherKey;
+}
+
+// The one field of which the builder also keeps how it was written.
+constexpr int32_t kTempoField = fieldOf(kSongFields, "bpm");
+static_assert(kTempoField != kOtherKey);
 
 // Builds the chart from the events of its text, or of a walk over its
 // record. Only what the chart's form holds is looked into: every other
@@ -189,9 +175,9 @@
   bool key(std::string_view k) override {
     if (skipDepth_ > 0) return true;
     Frame& f = stack_.back();
-    if (f.place == Place::File) f.key = k == "song" ? 1 : 0;
-    else if (f.place == Place::Song) f.key = int32_t(songKeyOf(k));
-    else if (f.place == Place::Section) f.key = int32_t(sectionKeyOf(k));
+    if (f.place == Place::File) f.key = k == "song" ? kInnerKey : kOtherKey;
+    else if (f.place == Place::Song) f.key = k == "notes" ? kInnerKey : fieldOf(kSongFields, k);
+    else if (f.place == Place::Section) f.key = k == "sectionNotes" ? kInnerKey : fieldOf(kSectionFields, k);
     return true;
   }
   bool startObject() override { return open(false); }
@@ -214,7 +200,7 @@
   enum class Place { Top, File, Song, Sections, Section, Notes, Note };
   struct Frame {
     Place place;
-    int32_t key = 0;    // the key of the value next (File, Song, Section)
+    int32_t key = kOtherKey;  // the key of the value next (File, Song, Section)
     size_t count = 0;   // the values so far (Sections, Notes, Note)
   };
 
@@ -231,29 +217,29 @@
         }
         return Place::File;
       case Place::File:
-        if (f.key != 1) return std::nullopt;
+        if (f.key != kInnerKey) return std::nullopt;
         // A repeated "song" keeps its last value.
         newChart();
         found_ = !list;
         return list ? std::nullopt : std::optional<Place>(Place::Song);
       case Place::Song:
-        if (SongKey(f.key) == SongKey::Notes) {
+        if (f.key == kInnerKey) {
           chart_.sections.clear();
           return list && !headOnly_ ? std::optional<Place>(Place::Sections) : std::nullopt;
         }
-        songField(SongKey(f.key), containerScalar());
+        songField(f.key, containerScalar());
         return std::nullopt;
       case Place::Sections:
         chart_.sections.emplace_back();  // one that is not an object reads as an empty one
         ++f.count;
         return list ? std::nullopt : std::optional<Place>(Place::Section);
       case Place::Section:
-        if (SectionKey(f.key) == SectionKey::SectionNotes) {
+        if (f.key == kInnerKey) {
           chart_.sections.back().notes.clear();
           notes_.clear();
           return list ? std::optional<Place>(Place::Notes) : std::nullopt;
         }
-        setSectionField(chart_.sections.back(), SectionKey(f.key), containerScalar());
+        sectionField(f.key, containerScalar());
         return std::nullopt;
       case Place::Notes:
         if (list) return Place::Note;
@@ -305,17 +291,17 @@
     switch (f.place) {
       case Place::Top:
       case Place::File:
-        if (f.place == Place::File && f.key == 1) {
+        if (f.place == Place::File && f.key == kInnerKey) {
           newChart();
           found_ = false;
         }
         break;
-      case Place::Song: songField(SongKey(f.key), v); break;
+      case Place::Song: songField(f.key, v); break;
       case Place::Sections:
         chart_.sections.emplace_back();
         ++f.count;
         break;
-      case Place::Section: setSectionField(chart_.sections.back(), SectionKey(f.key), v); break;
+      case Place::Section: sectionField(f.key, v); break;
       case Place::Notes: skip(f.count++, "not a list"); break;
       case Place::Note:
         if (f.count < kNoteItems) items_[f.count] = itemOf(v);
@@ -330,9 +316,16 @@
     tempo_ = Scalar::Kind::Missing;
   }
 
-  void songField(SongKey key, const Scalar& v) {
-    setSongField(chart_, key, v);
-    if (key == SongKey::Bpm) tempo_ = v.kind;
+  void songField(int32_t key, const Scalar& v) {
+    if (key == kInnerKey) chart_.sections.clear();  // not a list: no sections
+    else if (key != kOtherKey) kSongFields[key].read(chart_, v);
+    if (key == kTempoField) tempo_ = v.kind;
+  }
+
+  void sectionField(int32_t key, const Scalar& v) {
+    ChartSection& section = chart_.sections.back();
+    if (key == kInnerKey) section.notes.clear();  // not a list: no notes
+    else if (key != kOtherKey) kSectionFields[key].read(section, v);
   }
 
   // The note of the entry just closed, of `items` values (those past them
